The statements that insert a note or a setting list their columns in one place and their values in another, matched only by position, and a note insert has up to nine of them. Two swapped values still make a valid statement that stores data in the wrong column. The updates of a setting, of a note's text and of a fired alarm being put back are glued together from small fragments. Make these writes read as columns with their values, so that adding or reordering a column is safe. The SQL texts they produce must stay exactly as they are.

The functions in question return complete SQL texts built by concatenation. insertNote names eight columns in a string literal and then joins eight values with a local sep. insertWholeNote does the same with nine columns, the ninth being AlarmArchiwum. Nothing in the code connects a column name to its value except that both lists happen to be in the same order.

That is a weak connection because neighbouring columns accept each other's values. In insertNote, state and kind are both int and go into Alarm and AlarmRodzaj. Take an armed daily alarm, which is state 2 and kind 1. If somebody swaps the two expressions, the statement ends up with Alarm 1 and AlarmRodzaj 2, which means a running weekly alarm. The text remains well-formed and both values are valid codes, so neither the compiler nor the syntax of the statement objects.

insertWholeNote is harder to check because three of its nine values are conditional expressions in the middle of the + chain, and so is its fourth value, the creation moment. To find out which column a given null ends up in, a reader has to count the sep variables. Adding a column means changing the literal and the chain at matching positions, and a mistake in either shifts every later value.

The updates have a milder form of the same problem. There the column name does stand beside its value, but updateSetting and updateNoteText split the text into pieces such as a lone space, then WHERE, then ID =. The separators belong to no particular assignment, so inserting an assignment means working out which fragment carries the comma. unfireAlarm follows the same pattern with slightly different cuts.

I therefore want a small pair type, a column name with the SQL text of its value, and two composers that take a list of such pairs. One makes the INSERT and the other makes the UPDATE that is bound to an ID. The INSERT composer builds the column list and the value list in a single loop, so both lists always have the same length and order. Reordering the pairs reorders both lists together, and a swapped pair becomes visible on its own line.

The value in a pair is finished SQL text, not a raw value. The quoting rule already lives in the Sql helpers, and the statements mix quoted texts, plain numbers and NULL. If the composers quoted everything themselves, numbers and NULL would need special treatment. So each function still calls Sql::quote, Sql::quotedMoment or QString::number for its own values, exactly as it does now, and the composers only join the results.

I considered a template with numbered placeholders filled in through QString::arg and decided against it. Positions would still have to match, only as numbers. Chained arg calls would also be wrong for user text, because a title that contains %2 would be taken for a placeholder by the next call. Bound parameters would be a different design altogether: these functions return one text, and the data module passes that text on to its write call, so the change would reach far beyond the composition.

Both texts must come out unchanged, character for character. For updateSetting with key Font, value O'B and id 4, the present chain gives UPDATE USTAWIENIA SET Ustawienie = 'Font', Wartosc = 'O''B' WHERE ID = 4. The new composer writes UPDATE, the table, SET, the two assignments joined by a comma and a space, and then WHERE ID = 4, which is the same string. insertSetting with the same key and value gives INSERT INTO USTAWIENIA (Ustawienie, Wartosc) VALUES ('Font', 'O''B') both before and after.

For the whole note, take one with an ID of 7, no alarm and all its alarm moments null. Today its value list begins with 7 and ends with three NULLs, for AlarmData, AlarmGodzina and AlarmArchiwum. With pairs the three NULLs come out in the same last three places, since I keep the present column order. The difference is only in the source, where each conditional expression now stands next to the name of the column it fills.

The null handling needs care, because the functions do not agree and I must not unify them by accident. insertNote quotes its creation moment, alarm date and alarm time without any check, whereas insertWholeNote writes NULL for an invalid one. Building insertNote on top of insertWholeNote would save lines, but it would turn an invalid date into NULL where the program now sends a quoted text. The two functions therefore share the composer and nothing else.

There is a similar trap with the archive moment. insertWholeNote asks whether the combined QDateTime is valid, while unfireAlarm asks read.archive.isValid(), which requires both the date and the time to be valid. QDateTime treats a valid date with an invalid time as midnight, so for such a value the first writes a moment and the second writes NULL. One common helper for an optional moment would change one of these two results. I leave both conditions where they are and pass their outcome into the pairs.

unfireAlarm also appends conditions after the ID: what whileRunning() returns, and then AND AlarmArchiwum IS NULL. This works with the shared composer as long as its text ends directly after the number, without a trailing space or a semicolon. The data module appends guards such as whileAlarmUnchanged to finished update texts in the same way, so I state this property in the comment on the composer. For a note with id 12, alarm 2 and no archive moment, the text begins with UPDATE NOTATKI SET Alarm = 2, AlarmArchiwum = NULL WHERE ID = 12, as it does now, and the conditions follow it.

The separator logic tests whether the column text is still empty, not whether the value text is. Column names are fixed and never empty, so the comma appears exactly between pairs even if some value were an empty string. The cost is one more copy of the note body into an intermediate string. With bodies of at most 5000 characters from the editor, that does not matter next to executing the statement. The helpers stay in the unnamed namespace, so no declaration changes, and the only new include is the one for std::initializer_list.

A test should pin the complete texts, because the whole point is that they do not move. I would compare insertNote with an ordinary armed note whose state and kind differ, and insertWholeNote once with every moment present and once with all of them null. updateSetting and insertSetting deserve a value with an inner quote, and updateNoteText a title containing a comma and a percent sign. For unfireAlarm, one case with an archive moment and one without cover both outcomes of its condition. Each of these expectations can be written down from the present code and has to hold before and after.

@@ -4,11 +4,52 @@
 #include "Sql.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Statements {
 
 namespace {
 const QString running1 = QString::number(Alarm::Running);
+
+// A column with the SQL text of the value written to it: a quoted text, a
+// number or NULL. The composers below only join these texts; quoting a value
+// stays with the statement that names it.
+struct Cell {
+    QString column;
+    QString value;
+};
+
+// "INSERT INTO table (A, B) VALUES (a, b)", in the order of the cells.
+QString insertRow(const QString &table, std::initializer_list<Cell> cells)
+{
+    QString columns;
+    QString values;
+    for (const Cell &cell : cells) {
+        if (!columns.isEmpty()) {
+            columns += QStringLiteral(", ");
+            values += QStringLiteral(", ");
+        }
+        columns += cell.column;
+        values += cell.value;
+    }
+    return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns + QStringLiteral(") VALUES (")
+           + values + QStringLiteral(")");
+}
+
+// "UPDATE table SET A = a, B = b WHERE ID = id". The text ends with the ID, so
+// that a further " AND ..." condition can be appended to it.
+QString updateRow(const QString &table, int id, std::initializer_list<Cell> cells)
+{
+    QString assignments;
+    for (const Cell &cell : cells) {
+        if (!assignments.isEmpty()) {
+            assignments += QStringLiteral(", ");
+        }
+        assignments += cell.column + QStringLiteral(" = ") + cell.value;
+    }
+    return QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + assignments
+           + QStringLiteral(" WHERE ID = ") + QString::number(id);
+}
 }
 
 QString noteList(bool running)
@@ -143,15 +184,16 @@
 
 QString updateSetting(const QString &key, const QString &value, int id)
 {
-    return QStringLiteral("UPDATE USTAWIENIA SET Ustawienie = ") + Sql::quote(key) + QStringLiteral(", ")
-           + QStringLiteral("Wartosc = ") + Sql::quote(value) + QStringLiteral(" ") + QStringLiteral("WHERE ")
-           + QStringLiteral("ID = ") + QString::number(id);
+    return updateRow(QStringLiteral("USTAWIENIA"), id,
+                     {{QStringLiteral("Ustawienie"), Sql::quote(key)},
+                      {QStringLiteral("Wartosc"), Sql::quote(value)}});
 }
 
 QString insertSetting(const QString &key, const QString &value)
 {
-    return QStringLiteral("INSERT INTO USTAWIENIA (Ustawienie, Wartosc) VALUES (") + Sql::quote(key)
-           + QStringLiteral(", ") + Sql::quote(value) + QStringLiteral(")");
+    return insertRow(QStringLiteral("USTAWIENIA"),
+                     {{QStringLiteral("Ustawienie"), Sql::quote(key)},
+                      {QStringLiteral("Wartosc"), Sql::quote(value)}});
 }
 
 QString accessPassword()
@@ -178,34 +220,39 @@
 QString insertNote(int id, const QString &title, const QString &body, const QDateTime &created, int state, int kind,
                    const QDate &alarmDate, const QTime &alarmTime)
 {
-    const QString sep = QStringLiteral(", ");
-    return QStringLiteral("INSERT INTO NOTATKI (ID, Tytul, Tresc, DataGodzina, Alarm, AlarmRodzaj, AlarmData, "
-                          "AlarmGodzina) VALUES (")
-           + QString::number(id) + sep + Sql::quote(title) + sep + Sql::quote(body) + sep + Sql::quotedMoment(created)
-           + sep + QString::number(state) + sep + QString::number(kind) + sep + Sql::quotedDate(alarmDate) + sep
-           + Sql::quotedTime(alarmTime) + QStringLiteral(")");
+    return insertRow(QStringLiteral("NOTATKI"),
+                     {{QStringLiteral("ID"), QString::number(id)},
+                      {QStringLiteral("Tytul"), Sql::quote(title)},
+                      {QStringLiteral("Tresc"), Sql::quote(body)},
+                      {QStringLiteral("DataGodzina"), Sql::quotedMoment(created)},
+                      {QStringLiteral("Alarm"), QString::number(state)},
+                      {QStringLiteral("AlarmRodzaj"), QString::number(kind)},
+                      {QStringLiteral("AlarmData"), Sql::quotedDate(alarmDate)},
+                      {QStringLiteral("AlarmGodzina"), Sql::quotedTime(alarmTime)}});
 }
 
 QString insertWholeNote(int id, const Note &note)
 {
-    const QString sep = QStringLiteral(", ");
     const QString null = QStringLiteral("NULL");
     const QDateTime created(note.createdDate, note.createdTime);
     const QDateTime archive(note.archive.date, note.archive.time);
-    return QStringLiteral("INSERT INTO NOTATKI (ID, Tytul, Tresc, DataGodzina, Alarm, AlarmRodzaj, AlarmData, "
-                          "AlarmGodzina, AlarmArchiwum) VALUES (")
-           + QString::number(id) + sep + Sql::quote(note.title) + sep + Sql::quote(note.body) + sep
-           + (created.isValid() ? Sql::quotedMoment(created) : null) + sep + QString::number(note.alarm) + sep
-           + QString::number(note.kind) + sep + (note.alarmDate.isValid() ? Sql::quotedDate(note.alarmDate) : null)
-           + sep + (note.alarmTime.isValid() ? Sql::quotedTime(note.alarmTime) : null) + sep
-           + (archive.isValid() ? Sql::quotedMoment(archive) : null) + QStringLiteral(")");
+    return insertRow(
+        QStringLiteral("NOTATKI"),
+        {{QStringLiteral("ID"), QString::number(id)},
+         {QStringLiteral("Tytul"), Sql::quote(note.title)},
+         {QStringLiteral("Tresc"), Sql::quote(note.body)},
+         {QStringLiteral("DataGodzina"), created.isValid() ? Sql::quotedMoment(created) : null},
+         {QStringLiteral("Alarm"), QString::number(note.alarm)},
+         {QStringLiteral("AlarmRodzaj"), QString::number(note.kind)},
+         {QStringLiteral("AlarmData"), note.alarmDate.isValid() ? Sql::quotedDate(note.alarmDate) : null},
+         {QStringLiteral("AlarmGodzina"), note.alarmTime.isValid() ? Sql::quotedTime(note.alarmTime) : null},
+         {QStringLiteral("AlarmArchiwum"), archive.isValid() ? Sql::quotedMoment(archive) : null}});
 }
 
 QString updateNoteText(int id, const QString &title, const QString &body)
 {
-    return QStringLiteral("UPDATE NOTATKI SET Tytul = ") + Sql::quote(title) + QStringLiteral(", ")
-           + QStringLiteral("Tresc = ") + Sql::quote(body) + QStringLiteral(" ") + QStringLiteral("WHERE ")
-           + QStringLiteral("ID = ") + QString::number(id);
+    return updateRow(QStringLiteral("NOTATKI"), id,
+                     {{QStringLiteral("Tytul"), Sql::quote(title)}, {QStringLiteral("Tresc"), Sql::quote(body)}});
 }
 
 QString deleteNote(int id)
@@ -283,8 +330,9 @@
 {
     const QString archive = read.archive.isValid() ? Sql::quotedMoment(QDateTime(read.archive.date, read.archive.time))
                                                    : QStringLiteral("NULL");
-    return QStringLiteral("UPDATE NOTATKI SET Alarm = ") + QString::number(read.alarm)
-           + QStringLiteral(", AlarmArchiwum = ") + archive + QStringLiteral(" WHERE ID = ") + QString::number(read.id)
+    return updateRow(QStringLiteral("NOTATKI"), read.id,
+                     {{QStringLiteral("Alarm"), QString::number(read.alarm)},
+                      {QStringLiteral("AlarmArchiwum"), archive}})
            + whileRunning() + QStringLiteral(" AND AlarmArchiwum IS NULL");
 }
 
